A download trusts the first number in brackets in the host's 150 reply as the file's size in bytes. Hosts also put the data connection's address there, group the digits ("1,234 bytes") or round the size ("12.5 kbytes"), and the file is then ended after a handful of bytes. Please recognise a size in bytes wherever it is bracketed in the reply, and treat the other forms as no announcement. When the announced size is over the download limit, or more than the local disk has free, refuse the download with the usual receive error before any data is taken.

I start with `announcedSize()`, because everything a download knows about its length in advance comes from there. It finds the first "(" in the 150 reply, collects at most 18 digits directly after it and returns them as a number. It never looks at what follows the digits, and it never looks at a second pair of brackets. That is right for "(1234 bytes)" as the first bracket, and wrong for several other replies a host may reasonably send.

The consequence is more than a wrong figure. The comment in `onDownloadData()` says that the reply may announce a size that ends the file earlier, so a number that is too small cuts the file. With the reply "150 Opening data connection (12.5 kbytes)", the present loop stops at the dot and returns 12, so the download ends after 12 bytes. With "(1,234 bytes)" it stops at the comma and returns 1. If the first bracket holds the data connection's address and port, the first part of the address becomes the size, even when the real size stands in the next bracket.

The ID viewer's card source requests its card file as `DownloadText`, so this path matters to a real user of the class. A truncated card is worse than a refused one, because the byte count matches what was supposedly announced. The completion check probably accepts such a file for that reason, although that code is not something I need to touch.

The second gap concerns what is done with a correct size. `handlePreliminary()` stores it in `announced_`, sets `transferAllowed_` and starts reading at once. The comment on `kDownloadLimit` speaks only of a download that grows beyond the limit, so a file announced at 200000000 bytes is still read until it passes 67108864 bytes. The purpose of that constant is to avoid filling the disk, and the announcement lets us serve that purpose before the first byte is taken.

For the parsing I want to judge each bracket as a whole. A small function takes the text between the brackets, reads the leading digits and commas, and then looks at the rest. If the rest begins with "byte" or "octet", in any case, the number is a size and its commas are grouping. If there is no rest, the number is a bare one and must be plain digits. Anything else is not a size, which covers both "12.5 kbytes" and an address with its port.

I considered multiplying out rounded units instead of ignoring them, but `announced_` is used as an exact byte count. A figure like 12.5 kbytes is rounded, and it is unclear whether a kbyte means 1000 or 1024 bytes there. Taking it as exact would either cut the file or make a complete file look short. Returning 0 already means that nothing is announced, and the download then runs until the host closes the data connection.

When the reply has several brackets, one that names its unit should win over a bare number, wherever it stands. For "Id(2).tvr (1234 bytes)" the present code returns 2, while the new loop remembers 2 as a bare candidate, moves on and returns 1234. A bare "(1234)" still counts when no bracket names bytes, because it is accepted today and a host may depend on it. This means that a bracketed number in a file name is still taken when the reply carries no named size, exactly as now.

Very long numbers need a decision too. The present code takes the first 18 digits and drops the rest, and I keep that cap through `kSizeDigits`, because 18 digits always fit in a `qint64`. If I let `toLongLong()` overflow instead, it would return 0, and an absurdly large announcement would turn into no announcement. With the cap, such a number without leading zeros stays far above the limit and is refused. The same conversion returns 0 for a bare number with commas, so a comma-separated address and port does not pass as a size.

For the early refusal I add `hasRoomFor()`, which compares the size with `kDownloadLimit` and then with `QStorageInfo::bytesAvailable()` for the local folder. `QStorageInfo` is part of QtCore, so it needs an include but no further library. Some file systems cannot report their space, so an invalid result or a total of 0 does not stop the download. A size of exactly 67108864 passes the limit, which matches the wording "beyond this", and an unannounced size of 0 always passes.

The check belongs in `handlePreliminary()`, directly after `announced_` is set and before `transferAllowed_` becomes true. Data that arrives before the 150 reply waits in the socket, so at that point nothing has been read from it. The refusal goes through `fail(ReceiveFailed)`, the code the header describes as a failed download, so callers need no new error. I return straight afterwards, since `fail()` ends the request. The error code does not tell which check refused the file, so a debug line records the size.

Callers notice two things. Replies whose first bracket is not a plain byte count now yield a whole file instead of a fragment, and an announced oversize download ends earlier, with fewer progress steps before the failure. A number followed by some other word, such as "(12 blocks)", also stops counting as a size. The limit on growth is still needed, because a host may announce nothing at all, so its comment should mention both cases.

A scripted-host test should send the body with "(12.5 kbytes)", with "(1,234 bytes)" for a body of 1234 bytes, and with an address bracket ahead of "(1234 bytes)", and expect the complete file each time. It should also keep a case for a bare "(1234)". For the refusal, a 150 reply announcing 67108865 bytes should finish with `ReceiveFailed` and without a `PieceWritten` step. The free-space branch depends on the machine, so I would leave it to review instead of a test that needs a full disk.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <climits>
 #include <type_traits>
@@ -18,7 +19,8 @@
 
 // Longer member directories and local folders are not taken.
 constexpr int kFolderLimit = 600;
-// A download that grows beyond this is refused instead of filling the disk.
+// A download that is announced as larger than this, or grows beyond it, is refused instead of
+// filling the disk.
 constexpr qint64 kDownloadLimit = 64ll * 1024 * 1024;
 // How much of an upload may wait in the data socket's buffer before more is read.
 constexpr qint64 kUploadBuffered = 16 * AsyncFtp::kBlockSize;
@@ -32,6 +34,18 @@
     return false;
 }
 
+// Whether a download of the announced size (0 when unknown) may begin: it keeps to the limit
+// and the disk of its folder has that much left. A disk that does not tell its space passes.
+bool hasRoomFor(qint64 size, const QString& folder)
+{
+    if (size > kDownloadLimit)
+        return false;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= size;
+}
+
 bool isUpload(int op)
 {
     return op == AsyncFtp::UploadText || op == AsyncFtp::UploadBinary;
@@ -42,16 +56,51 @@
     return op == AsyncFtp::DownloadText || op == AsyncFtp::DownloadBinary;
 }
 
-// The number after the first "(" of a 150 reply ("150 Opening ... (1234 bytes)"), else 0.
+// So many digits of an announced size are read: they always fit in a qint64.
+constexpr qsizetype kSizeDigits = 18;
+
+// The size that one pair of brackets in a 150 reply holds.
+struct BracketSize {
+    qint64 bytes = 0;   // 0 when the brackets hold no size
+    bool named = false; // the number is followed by "bytes" or "octets"
+};
+
+// Reads the text between two brackets: "1234 bytes", "1,234 bytes" or a bare "1234". Anything
+// else is no size: the address and port of the data connection, or a rounded "12.5 kbytes",
+// which must not be taken for the exact end of the file.
+BracketSize bracketSize(const QByteArray& inner)
+{
+    qsizetype end = 0;
+    while (end < inner.size() &&
+           ((inner[end] >= '0' && inner[end] <= '9') || inner[end] == ','))
+        ++end;
+    const QByteArray unit = inner.mid(end).trimmed().toLower();
+    const bool named = unit.startsWith("byte") || unit.startsWith("octet");
+    if (end == 0 || (!named && !unit.isEmpty()))
+        return {};
+    QByteArray digits = inner.left(end);
+    if (named)
+        digits.replace(',', QByteArray());
+    // A bare number with commas does not convert and gives 0.
+    return {digits.left(kSizeDigits).toLongLong(), named};
+}
+
+// The size a 150 reply announces ("150 Opening ... (1234 bytes)"), else 0. Brackets that name
+// bytes count before a bare number, wherever they stand in the line.
 qint64 announcedSize(const QByteArray& text)
 {
-    const qsizetype open = text.indexOf('(');
-    if (open < 0)
-        return 0;
-    qsizetype end = open + 1;
-    while (end < text.size() && end - open <= 18 && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.mid(open + 1, end - open - 1).toLongLong();
+    qint64 bare = 0;
+    for (qsizetype open = text.indexOf('('); open >= 0; open = text.indexOf('(', open + 1)) {
+        qsizetype close = text.indexOf(')', open);
+        if (close < 0)
+            close = text.size();
+        const BracketSize size = bracketSize(text.mid(open + 1, close - open - 1));
+        if (size.named)
+            return size.bytes;
+        if (bare == 0)
+            bare = size.bytes;
+    }
+    return bare;
 }
 
 // Stops the socket's signals to the client and deletes it once control is back in the event
@@ -300,6 +349,11 @@
     const Command command = pending_.front().command;
     if (command == Command::Retr) {
         announced_ = announcedSize(text);
+        if (!hasRoomFor(announced_, localFolder_)) {
+            qCDebug(lcAsyncFtp) << "no room for a download of" << announced_ << "bytes";
+            fail(ReceiveFailed);
+            return;
+        }
         transferAllowed_ = true;
         onDownloadData();
     } else if (command == Command::Stor) {
@@ -617,7 +671,7 @@
 void AsyncFtp::onDownloadData()
 {
     // Data that comes before the 150 reply waits in the socket: the reply may announce a
-    // size that ends the file earlier.
+    // size that ends the file earlier, or one that there is no room for.
     if (!data_ || !download_ || !transferAllowed_ || dataFinished_)
         return;
     while (data_->bytesAvailable() > 0) {
